The checked rectangles benchmark repeats itself where it should state things once. The loop that fills a row of test samples is written out for the TIFF and again for the PNG, and two clock functions differ only in the clock they read. The report keeps nine parallel lists of figures by hand, so a slip in one index or list name would print a wrong number unnoticed. Please simplify this so that a step's wall and processor time travel together and the sample loop exists once. The generated pictures, what is measured, and the printed report must stay as they are.

This benchmark's result is one printed line per picture, and that line is only as trustworthy as the bookkeeping behind it. At present the bookkeeping is spread over nine `QList<double>` variables: wall and processor lists for the first rectangle, the second rectangle and the floor, plus three lists of ratios. Each round appends to all nine, and the final `printf` takes nine medians in the order of its format string.

Nothing ties these together except the names. The line `secondCpu << ours.cpu[1]` is correct, but `secondCpu << ours.cpu[0]` would compile just as well and print a plausible figure. A benchmark has no assertion that would catch this. The root cause is that wall and processor time of one step are one measurement, while the code holds them as two unrelated numbers from the clock functions all the way to the report.

The split begins with `processorSeconds()` and `wallSeconds()`, whose bodies are identical apart from the clock constant. It continues in `Steps`, which has an array `wall[2]` and an array `cpu[2]`, so the index of a step has to be repeated for each. The loop in the child then takes two start values and does two subtractions.

I therefore introduce a small `Seconds` struct with `wall` and `cpu`, and let `Steps` hold `Seconds step[2]`. One `clockSeconds(clockid_t)` replaces the two clock functions, `secondsNow()` reads both clocks, and `secondsSince(start)` gives the difference. The loop in the child becomes a start, the step itself and one assignment.

The order in which the clocks are read deserves care, because a refactor of a timing program should not alter what it times. Today the wall clock is read before the processor clock, both before and after the step. `secondsNow()` builds its result with a braced list, whose elements are evaluated from left to right, so the wall clock still comes first both times. The additional function calls are negligible beside decoding strips or rows of a picture this large.

`Steps` is sent through the pipe as raw bytes with `::write(fds[1], &s, sizeof s)`. That works only while the struct is trivially copyable. `Seconds` has two doubles with default values and no constructor, destructor or copy operation of its own, so `Steps` remains safe to send this way. The child is a fork of the same program, so both ends agree on the layout. The defaults stay at -1, which still marks a step that was never timed.

For the report I add `Timings`, which collects one step's `Seconds` over the rounds. It has `add()`, a `text()` that formats the two medians, and `ratioTo()` for the processor ratios. `main` then needs three variables instead of nine, and each round makes three `add()` calls. The connection between a step and its index now appears once per step, instead of twice plus again in the ratios.

The ratios need the most attention. The present code divides within each round and takes the median of the quotients, which differs from dividing one median by another. Suppose the second rectangle takes 0.30, 0.40 and 0.50 s of processor time in three rounds, and the floor takes 0.20, 0.20 and 0.50 s. The quotients are 1.5, 2.0 and 1.0, so `secondToFloor` has the median 1.5. Dividing the medians would give 0.40 / 0.20 = 2.0, which is a different report.

Hence `ratioTo()` walks the rounds, divides `cpu[i]` by `other.cpu[i]`, and takes the median of those results, giving 1.5 for the same input. It relies on both objects having the same number of rounds. That holds because all three `add()` calls stand together after the check that returns from `main` when a round fails, so a round is recorded for every step or for none. The comment explaining why processor time is used moves to this function, since the choice is now made there.

The printed text should remain identical, because someone may compare a new run with an old one. The phrase "%.2f s (processor %.2f s)" occurs three times in the format string today, so `text()` produces it once through `QString::asprintf`. With a median wall time of 1.234 s and a median processor time of 1.2 s, both the present format and `text()` give "1.23 s (processor 1.20 s)". The separators around it, a comma after the first rectangle and semicolons after the second and the floor, stay in the `printf`. The temporary strings behind `qPrintable` live until the whole call has finished, so their pointers are valid while it prints.

The other repetition is in the picture writers. Both have a double loop over `x` and `c` that stores `sample16(x, y, c, side)` at `size_t(x) * 3 + c`, and the PNG writer additionally shifts the value right by 8 to keep the high byte. I move this loop into a template `fillRow` that derives the shift from the size of the sample type. For `uint16_t` the shift is 0 and for `png_byte` it is 8. A sample of 0x1234 is thus stored as 0x1234 in the TIFF row and as 0x12 in the PNG row, exactly as now. That matters because the pictures are kept between runs, and a file made earlier must still equal one made later.

I considered passing the conversion to `fillRow` as a function, but the two callers need only the top bits that fit their sample type, so the type already says everything. I also leave the two writers separate otherwise. One uses `TIFFWriteScanline` and a boolean, the other libpng, so a common writer would mostly consist of exceptions. `fillRow` runs between the libpng calls and makes none itself, so libpng's error handling is unaffected.

`zvbench::Run` also carries a wall and a processor time, and reusing it instead of `Seconds` is tempting. It describes a whole child process, though, with a peak memory size and a success flag, whereas here one child runs two steps that must be timed apart. Filling in half of a `Run` for each step would mislead the reader, so a struct with just the two figures is clearer.

There is no unit test to extend for a program like this. What should be checked is a short trial run with a small `ZV_BENCH_HUGE_SIDE` before and after: the two generated files should be byte for byte the same, and the report should have the same wording and order, with only the measured values differing. An even number of rounds is worth trying too, since `zvbench::median` then averages the two middle values, and `ratioTo()` must pass it the quotients of the individual rounds as the present code does.

@@ -55,6 +55,17 @@
     return uint16_t(std::min<uint32_t>(65535, ramp + (h & 0x3FF)));
 }
 
+// Fills row y of a picture of three samples a pixel: the upper bits of each sample, as many as
+// the row's type holds.
+template <typename Sample>
+void fillRow(std::vector<Sample>& row, int y, int side)
+{
+    constexpr int shift = 16 - 8 * int(sizeof(Sample));
+    for (int x = 0; x < side; ++x)
+        for (int c = 0; c < 3; ++c)
+            row[size_t(x) * 3 + c] = Sample(sample16(x, y, c, side) >> shift);
+}
+
 bool writeDeflateTiff(const QString& path, int side)
 {
     TIFF* tif =
@@ -67,9 +78,7 @@
     std::vector<uint16_t> row(size_t(side) * 3);
     bool ok = true;
     for (int y = 0; ok && y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[size_t(x) * 3 + c] = sample16(x, y, c, side);
+        fillRow(row, y, side);
         ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
     }
     TIFFClose(tif);
@@ -97,9 +106,7 @@
     png_write_info(png, info);
     std::vector<png_byte> row(size_t(side) * 3);
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[size_t(x) * 3 + c] = png_byte(sample16(x, y, c, side) >> 8);
+        fillRow(row, y, side);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -122,25 +129,35 @@
     return write(part) && QFile::rename(part, path);
 }
 
-double processorSeconds()
+double clockSeconds(clockid_t clock)
 {
     timespec t = {};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double wallSeconds()
-{
-    timespec t = {};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-// What a child measured: the wall and processor seconds of each of its steps.
+// Wall and processor time of this process, in seconds: a moment, or what passed between two.
+struct Seconds
+{
+    double wall = -1;
+    double cpu = -1;
+};
+
+Seconds secondsNow()
+{
+    return {clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+Seconds secondsSince(const Seconds& start)
+{
+    const Seconds now = secondsNow();
+    return {now.wall - start.wall, now.cpu - start.cpu};
+}
+
+// What a child measured of each of its steps. Sent through a pipe as its bytes: plain data only.
 struct Steps
 {
-    double wall[2] = {-1, -1};
-    double cpu[2] = {-1, -1};
+    Seconds step[2];
     bool ok = false;
 };
 
@@ -155,10 +172,9 @@
         Steps s;
         s.ok = true;
         for (size_t i = 0; i < steps.size() && i < 2; ++i) {
-            const double wall = wallSeconds(), cpu = processorSeconds();
+            const Seconds start = secondsNow();
             s.ok = s.ok && steps[i]();
-            s.wall[i] = wallSeconds() - wall;
-            s.cpu[i] = processorSeconds() - cpu;
+            s.step[i] = secondsSince(start);
         }
         const bool written = ::write(fds[1], &s, sizeof s) == ssize_t(sizeof s);
         ::close(fds[1]);
@@ -216,6 +232,35 @@
     std::fclose(f);
     return true;
 }
+
+// What one step took in each round.
+struct Timings
+{
+    QList<double> wall;
+    QList<double> cpu;
+
+    void add(const Seconds& s)
+    {
+        wall << s.wall;
+        cpu << s.cpu;
+    }
+
+    // The medians, as the report gives them.
+    QString text() const
+    {
+        return QString::asprintf("%.2f s (processor %.2f s)", zvbench::median(wall), zvbench::median(cpu));
+    }
+
+    // The median of each round's ratio to another step of the same rounds. Processor time: the
+    // machine's other work moves wall times.
+    double ratioTo(const Timings& other) const
+    {
+        QList<double> ratios;
+        for (qsizetype i = 0; i < cpu.size(); ++i)
+            ratios << cpu[i] / other.cpu[i];
+        return zvbench::median(ratios);
+    }
+};
 
 } // namespace
 
@@ -244,8 +289,7 @@
     } pictures[] = {{"16-bit deflate TIFF", tiff, tiffFloor}, {"damaged PNG", png, pngFloor}};
     std::printf("%d x %d pictures in %s (%s)\n", side, side, qPrintable(folder), qPrintable(zvbench::machineLoad()));
     for (const auto& picture : pictures) {
-        QList<double> firstWall, firstCpu, secondWall, secondCpu, floorWall, floorCpu, secondToFloor, secondToFirst,
-            firstToFloor;
+        Timings firstTimes, secondTimes, floorTimes;
         for (int round = 0; round < rounds; ++round) {
             const Steps ours =
                 inChild({[&] { return region(picture.path, first); }, [&] { return region(picture.path, second); }});
@@ -255,24 +299,15 @@
                              floor.ok);
                 return 1;
             }
-            firstWall << ours.wall[0];
-            firstCpu << ours.cpu[0];
-            secondWall << ours.wall[1];
-            secondCpu << ours.cpu[1];
-            floorWall << floor.wall[0];
-            floorCpu << floor.cpu[0];
-            // Processor time: the machine's other work moves wall times.
-            secondToFloor << ours.cpu[1] / floor.cpu[0];
-            secondToFirst << ours.cpu[1] / ours.cpu[0];
-            firstToFloor << ours.cpu[0] / floor.cpu[0];
+            firstTimes.add(ours.step[0]);
+            secondTimes.add(ours.step[1]);
+            floorTimes.add(floor.step[0]);
         }
-        std::printf("%s: first rectangle %.2f s (processor %.2f s), second %.2f s (processor %.2f s); floor %.2f s "
-                    "(processor %.2f s); processor ratios: second/floor %.2f, first/floor %.2f, second/first %.2f "
-                    "(%s)\n",
-                    picture.name, zvbench::median(firstWall), zvbench::median(firstCpu), zvbench::median(secondWall),
-                    zvbench::median(secondCpu), zvbench::median(floorWall), zvbench::median(floorCpu),
-                    zvbench::median(secondToFloor), zvbench::median(firstToFloor), zvbench::median(secondToFirst),
-                    qPrintable(zvbench::machineLoad()));
+        std::printf("%s: first rectangle %s, second %s; floor %s; processor ratios: second/floor %.2f, "
+                    "first/floor %.2f, second/first %.2f (%s)\n",
+                    picture.name, qPrintable(firstTimes.text()), qPrintable(secondTimes.text()),
+                    qPrintable(floorTimes.text()), secondTimes.ratioTo(floorTimes), firstTimes.ratioTo(floorTimes),
+                    secondTimes.ratioTo(firstTimes), qPrintable(zvbench::machineLoad()));
     }
     return 0;
 }
